When text comes out in the wrong face or runs too wide, the program gives no hint why. A requested font family may have no installed face standing for it, or the FreeType interpreter setting may be left to the user's value or fail to be set, all in silence. Report these font decisions: failures by default, normal choices only on request, without flooding the output or changing any font.

Two decisions here determine how text looks, and neither leaves a trace. `requestClassicTrueTypeInterpreter` returns without a word when `FREETYPE_PROPERTIES` already mentions `interpreter-version`, and it stores the result of `qputenv` in `environment.changed` without telling anyone if that result is false. The face lookup starts with `faces{family}` and replaces it only when a substitute is installed. If none is, the missing name goes on to the font system as though it were fine. Since the windows' layouts depend on the designed advances, either case can show up as text that does not fit its box, with nothing pointing to the cause.

I use a Qt logging category, because Qt is already the library here and its rules let a user turn on detail without a new option in the program. The category has a warning threshold, so the failures appear by default while the ordinary outcomes stay quiet until they are enabled. A plain `qWarning` for everything would be noisy on systems where substitution is the normal path. The user's own interpreter version is a deliberate choice that the code respects, so it is reported as information and not as a warning.

Take `FREETYPE_PROPERTIES` set to `truetype:interpreter-version=40`. Today the function returns silently; afterwards it still returns without touching the variable, but with the category enabled it prints the value that was kept. To do that I split the combined condition, so that a call made while `environment.changed` is still true returns first and does not mistake our own setting for the user's. For the faces, suppose "MS Sans Serif" is not installed and its substitutes are "Arial" and "Helvetica". If only "Helvetica" is installed, the result is the list holding "Helvetica" both before and after, now with a debug message. If neither is installed, the result is still "MS Sans Serif" alone, but a warning names the family and the substitutes that were tried.

A family with no substitutes at all gets its own wording, because there the remedy is to register one or correct the name, not to install a face from a list. The messages sit before `table.faces.insert`, on the path taken only when the family is not yet in the table. Widgets that ask for the same family again therefore get the stored answer and produce no further message until the table is cleared. The comparison goes by name, ignoring case, so the warning claims only that the name is not among the installed families, not that the text cannot be drawn.

A test should pin down that an invented family name gives one warning across two `pixelFont` calls, and that the fonts returned are unchanged. It should also check that a preset interpreter version survives and is reported only when the category is enabled. A failing `qputenv` is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// How the fonts were settled.  Warnings are shown by default; the ordinary
+// outcomes are shown with QT_LOGGING_RULES="platform.fonts=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
 // FreeType's TrueType interpreter in its classic mode runs a face's
 // instructions horizontally too, so that hinted advances are the ones the face
 // was designed with (the newer default ignores horizontal hints and rounds the
@@ -35,14 +40,23 @@
 {
     FreeTypeEnvironment& environment = freeTypeEnvironment();
     QByteArray properties = qgetenv("FREETYPE_PROPERTIES");
-    if (environment.changed || properties.contains("interpreter-version"))
+    if (environment.changed)
         return;
+    if (properties.contains("interpreter-version")) {
+        qCInfo(lcFonts) << "Keeping the interpreter version given in FREETYPE_PROPERTIES:" << properties;
+        return;
+    }
     environment.hadValue = qEnvironmentVariableIsSet("FREETYPE_PROPERTIES");
     environment.previous = properties;
     if (!properties.isEmpty())
         properties += ' ';
     properties += "truetype:interpreter-version=35";
     environment.changed = qputenv("FREETYPE_PROPERTIES", properties);
+    if (environment.changed)
+        qCDebug(lcFonts) << "FREETYPE_PROPERTIES set for loading the first font:" << properties;
+    else
+        qCWarning(lcFonts) << "Could not set FREETYPE_PROPERTIES to" << properties
+                           << "- text may run wider than its box";
 }
 
 // Once FreeType has read the setting, the environment is as the user left it.
@@ -87,11 +101,22 @@
     QStringList faces{family};
     if (!table.installed.contains(family, Qt::CaseInsensitive)) {
         const QStringList substitutes = QFont::substitutes(family);
+        bool found = false;
         for (qsizetype i = 0; i < substitutes.size(); ++i)
             if (table.installed.contains(substitutes.at(i), Qt::CaseInsensitive)) {
                 faces = substitutes.mid(i);
+                found = true;
                 break;
             }
+        // The table keeps the answer, so this is told once for a family and
+        // not for every widget that asks for it.
+        if (found)
+            qCDebug(lcFonts) << "Font family" << family << "is not installed; asking for" << faces;
+        else if (substitutes.isEmpty())
+            qCWarning(lcFonts) << "Font family" << family << "is not installed and has no substitutes";
+        else
+            qCWarning(lcFonts) << "Font family" << family << "is not installed, nor is any substitute of"
+                               << substitutes;
     }
     table.faces.insert(family, faces);
     return faces;
